Pressing OK in the rename dialog without touching the name brings a warning that a folder with that name already exists, although the only match is the folder itself. The properties dialog changes names too, but by its own rules. It accepts the untouched name quietly, and it treats a refusal differently afterwards.

Both commands should follow the same rules. A name left as it was, even one with blanks around it, asks nothing of the phone and shows no box. After any rename request, refused or not, the folder list and the phone tree are refreshed before an error box opens.

The fault that matters most is in `RenameFolderItemClick`. It fills the dialog with the folder's current name, takes the answer with `trimmed()`, leaves on an empty string and then calls `FolderNameExists(*messages, name)`. That function answers whether any entry on the phone carries exactly this name, and the folder being renamed is such an entry. An untouched name without blanks around it therefore always finds itself.

Take a folder called "Work". The user opens the rename dialog, changes their mind and presses OK instead of Cancel. At present `name` is "Work", it is not empty, the search matches, and the box says that a folder with this name already exists and asks for a different one. The statement is literally true but useless, because the folder it speaks of is the one in the user's hand. After the change the same input ends the command without a box or a request.

`PropertiesFolderItemClick` already has the missing test. It returns when `name == oldName`, and its comment gives the reason: the name is the folder's own, not another's. So the correct rule is known in the program but is kept in only one of the two commands that need it.

The smallest cure would be to copy that comparison into the rename command. I don't want to stop there, because the two commands hold almost the same sequence: check the name, warn about a clash, call `RenameFolder`, look the entry up again, set `Details` and `Modified`, refresh, and report a refusal. The own-name fault comes from keeping that sequence twice, and another copied condition leaves the next difference just as likely. I therefore move the sequence into one function, `ChangeFolderName`, which both commands call once their dialog has closed.

The copies also differ after a refusal. The rename command repaints the folder list and opens the error box, but it doesn't rebuild the phone tree's nodes. The properties command opens the box first and then repaints and rebuilds. If the entry has disappeared while the phone was being asked, the rename command probably leaves a stale node in the phone tree, since its failure path has no `RebuildFolderNodes` call.

For the shared function I choose to refresh first, always, and to open the box last. The user then reads the error over an up-to-date window, and a folder that has gone no longer depends on which command was used. The cost is one extra rebuild when the rename command is refused, which is small next to a request to the phone. A successful rename from that command now repaints once instead of twice, and one repaint after `Details` has changed is enough.

Blanks around a name need care. Both dialogs' answers are trimmed before any comparison, so a folder that is really called " Work", with a leading blank, never equals its own trimmed form. In the properties dialog today, OK on that untouched name gives "Work", which differs from " Work". If nothing else is called "Work" and the phone is connected, the command sends a rename nobody asked for.

To close that case, the commands hand over the dialog's text untrimmed, and `ChangeFolderName` does the trimming itself. `JudgeNewName` compares the raw text with the old name as well as the trimmed one. With " Work" left alone, the raw text equals the old name and the result is `TNameChange::None`. If the user deletes the blank on purpose, the raw text is "Work", neither comparison matches, and the rename goes ahead as it should.

The order inside `JudgeNewName` is essential: the folder's own name has to be ruled out before the tree is searched. I considered teaching `FolderNameExists` to skip one id instead. It is declared in the header and the tests call it with its present parameters, so I leave its meaning alone. Renaming still checks against the whole tree, and a name that another entry carries still ends in the same warning.

The connection test is the one difference I keep. The properties command stays silent when the name was not editable or the link went while its dialog was open, so that guard remains in front of the shared call. The rename command has no such test today; it lets the request fail and reports that. Moving the test into the shared function would turn its error box into silence, which would be worse for someone who has just typed a new name.

The new helpers have to be free functions in the unnamed namespace, because the class declaration lives in a header that I leave as it is. Those that open a box take the context by reference and do so through `Shell().ShowMessageBox`. The texts go through `TMessageFolderCommands::tr`. That static function is public and uses the translation context the class already declares, so existing translations of these sentences should still apply.

The clash warning stands in three places, the third being `NewFolderButtonClick`. I give it one helper, `ShowNameTaken`, and use it there too, so the sentence exists once. Creating a folder keeps its own sibling check through `ChildFolderExists`, and its box has the same icon, text and button as before.

`RenameFolderItemClick` currently reads the name through the `folder` pointer while it sets up the dialog. The old name is now needed after the dialog as well, when the entry may be gone, so I copy it next to `folderId` before the dialog opens. `SendNewName` looks the entry up by id after the request. It returns true only when the phone answered `msgStatusOk` and the entry is still there, which is the condition both commands apply today.

A test should pin the untouched name first: with a folder "Work", OK in the rename dialog gives no box and no request. The same should hold for " Work" in both commands, while trimming it by hand to "Work" does send a rename. For a request that the phone refuses, I would check that `Details` keeps its old value and that the repaint and the rebuild both come before the critical box, whichever command was used. A name carried by another folder must still give the warning without a request.

@@ -4,6 +4,8 @@
  * the message service. Creating and renaming change the local tree only after the phone has
  * agreed. Ids and names are copied out early, because an entry may be gone once a request returns.
  * A new folder's name is checked against its siblings, a changed one against the whole tree.
+ * The rename dialog and the properties dialog only ask for the changed name; what follows is the
+ * same for both and stands in ChangeFolderName.
  */
 #include "windows/messages/MessageFolderCommands.h"
 
@@ -51,6 +53,78 @@
     return context.ShownPhone() && context.ShownPhone()->IsConnected();
 }
 
+// What a name typed for an existing folder asks for.
+enum class TNameChange {
+    // The name was left as it was, or is blank: there is nothing to ask of the phone.
+    None,
+    // Another entry on the phone carries the name.
+    Taken,
+    // The phone can be asked.
+    Wanted,
+};
+
+// `typed` is the dialog's text as it stands, `name` the same without the blanks around it. Both
+// are compared with the old name: a folder whose own name begins or ends with a blank would
+// otherwise count as renamed although nobody touched it. This comes before the search of the
+// tree, which would find the folder itself.
+TNameChange JudgeNewName(const T7650Messages &messages, const QString &oldName, const QString &typed,
+                         const QString &name)
+{
+    if (typed == oldName || name.isEmpty() || name == oldName)
+        return TNameChange::None;
+    return FolderNameExists(messages, name) ? TNameChange::Taken : TNameChange::Wanted;
+}
+
+// The one warning for a name in use, for new folders and changed names alike.
+void ShowNameTaken(const IMessageFolderContext &context)
+{
+    context.Shell().ShowMessageBox(
+        QMessageBox::Warning,
+        TMessageFolderCommands::tr(
+            "A folder with the name you specified already exists. Specify a different filename."),
+        QMessageBox::Ok);
+}
+
+// True only with the phone's OK and the entry still in the tree, as the folder may have gone while
+// the phone was asked. If either is lacking, no local name changes.
+bool SendNewName(T7650Messages &messages, qint32 folderId, const QString &name)
+{
+    const int status = messages.RenameFolder(folderId, name);
+    TMessageData *renamed = messages.FindEntry(folderId);
+    if (!renamed || status != msgStatusOk)
+        return false;
+    renamed->Message.Details = name;
+    renamed->Modified = true;
+    return true;
+}
+
+// Everything that follows a dialog in which a folder's name could be changed. The folder is known
+// by its id and old name, copied before the dialog ran; `typed` is not trimmed yet.
+void ChangeFolderName(IMessageFolderContext &context, T7650Messages &messages, qint32 folderId,
+                      const QString &oldName, const QString &typed)
+{
+    const QString name = typed.trimmed();
+    switch (JudgeNewName(messages, oldName, typed, name)) {
+    case TNameChange::None:
+        return;
+    case TNameChange::Taken:
+        ShowNameTaken(context);
+        return;
+    case TNameChange::Wanted:
+        break;
+    }
+    const bool renamed = SendNewName(messages, folderId, name);
+    // After a refusal too, and before its box opens: the folder may be gone, and the window behind
+    // the box should show the tree as it is now.
+    context.RepaintFolders();
+    context.RebuildFolderNodes();
+    if (!renamed)
+        context.Shell().ShowMessageBox(QMessageBox::Critical,
+                                       TMessageFolderCommands::tr("Cannot rename \"%1\": %2")
+                                           .arg(name, TMessageFolderCommands::tr("Unknown error.")),
+                                       QMessageBox::Ok);
+}
+
 } // namespace
 
 // Works from the last digit to the first and puts a space before every third one counted from the
@@ -135,8 +209,7 @@
         return;
     }
     if (ChildFolderExists(*messages, name, parentId)) {
-        ShowBox(QMessageBox::Warning,
-                tr("A folder with the name you specified already exists. Specify a different filename."));
+        ShowNameTaken(context_);
         return;
     }
 
@@ -242,37 +315,21 @@
     TMessageData *folder = context_.FocusedFolder();
     if (!messages || !folder)
         return;
-    // The way back to the folder after the request; the pointer above isn't used once the dialog
-    // has run.
+    // The old name and the id stand for the folder from here on; the pointer above isn't used once
+    // the dialog has run.
+    const QString oldName = folder->Message.Details;
     const qint32 folderId = folder->Message.Id;
     QString name;
     {
         TRenameFolderForm dialog(context_.Window());
-        dialog.SetItemName(folder->Message.Details);
+        dialog.SetItemName(oldName);
         if (dialog.exec() != QDialog::Accepted)
             return;
-        name = dialog.GetItemName().trimmed();
-    }
-    if (name.isEmpty())
-        return;
-    if (FolderNameExists(*messages, name)) {
-        ShowBox(QMessageBox::Warning,
-                tr("A folder with the name you specified already exists. Specify a different filename."));
-        return;
-    }
-    const int status = messages->RenameFolder(folderId, name);
-    context_.RepaintFolders();
-    // The folder may have gone while the phone was asked.
-    if (TMessageData *renamed = messages->FindEntry(folderId); renamed && status == msgStatusOk) {
-        // Reached only with the phone's OK and the entry still in the tree. If either is lacking,
-        // the local name stays and the error box below appears.
-        renamed->Message.Details = name;
-        renamed->Modified = true;
-        context_.RepaintFolders();
-        context_.RebuildFolderNodes();
-        return;
-    }
-    ShowBox(QMessageBox::Critical, tr("Cannot rename \"%1\": %2").arg(name, tr("Unknown error.")));
+        name = dialog.GetItemName();
+    }
+    // The connection isn't tested here: a request that fails is told in a box, so a name just
+    // typed is not dropped in silence.
+    ChangeFolderName(context_, *messages, folderId, oldName, name);
 }
 
 void TMessageFolderCommands::PropertiesFolderItemClick()
@@ -313,27 +370,12 @@
         dialog.FolderKind = kind;
         if (dialog.exec() != QDialog::Accepted)
             return;
-        name = dialog.edFolderName()->text().trimmed();
-    }
-    // OK on the name as it was asks nothing of the phone: the name is the
-    // folder's own, not another's.
-    if (!editable || name.isEmpty() || name == oldName || !PhoneConnected(context_))
-        return;
-    if (FolderNameExists(*messages, name)) {
-        ShowBox(QMessageBox::Warning,
-                tr("A folder with the name you specified already exists. Specify a different filename."));
-        return;
-    }
-    const int status = messages->RenameFolder(folderId, name);
-    if (TMessageData *renamed = messages->FindEntry(folderId); renamed && status == msgStatusOk) {
-        renamed->Message.Details = name;
-        renamed->Modified = true;
-    } else {
-        ShowBox(QMessageBox::Critical, tr("Cannot rename \"%1\": %2").arg(name, tr("Unknown error.")));
-    }
-    // Runs after a refusal too, once its error box is closed, unlike in the rename command.
-    context_.RepaintFolders();
-    context_.RebuildFolderNodes();
+        name = dialog.edFolderName()->text();
+    }
+    // OK also closes a box that was opened only to look at the folder, so a name that couldn't be
+    // changed, or a link that has gone meanwhile, ends the command without a box.
+    if (editable && PhoneConnected(context_))
+        ChangeFolderName(context_, *messages, folderId, oldName, name);
 }
 
 // The window does the opening and gets only the id; with no folder focused nothing happens.
